read_channels prints a number for a channel even when the instrument answered without a value for it. The output then shows a figure that was not measured, and the exit status is still 0, so a script takes it for a reading. Such a channel should be named on stderr as having no value, nothing should be printed for it on stdout, and the exit status should be 1.

The loop in main decides between failure and success by read.errors[k] alone. If that code is a failure, it calls Fail, and otherwise it prints read.values[k] with %g. But in this library a success code does not guarantee a value. A reading can carry S_OK together with Doubt::kNoValue, and the value stored beside it is then the one from an earlier reading. ChannelArrays hands this over in its doubts array, and the loop ignores it.

This program makes a single scan per run, so there is normally no earlier reading, and the stored value is probably the initial 0. Take a channel called T1 whose record has error 0, doubt kNoValue and value 0. The present loop prints "T1 0" on stdout and leaves status at 0. That line looks exactly like a genuine reading of zero, and the exit status contradicts the file's opening comment, which promises 0 only when all channels were read. With the new check the same record gives "T1 no value" on stderr, nothing on stdout, and exit status 1. A channel with error 0, no doubt and value 21.5 still prints its name and 21.5.

I compare with kNoValue specifically and do not treat every doubt other than kNone as missing. Any other kind of doubt presumably comes with a value that the instrument did deliver, and dropping it would lose real data. Testing for a value of 0 would be wrong as well, because 0 is a perfectly good measurement. I also don't want to route this case through Fail: the code is S_OK, so Fail would print 0x00000000 with a text that explains nothing. A short message with the channel's name says more.

There are now three outcomes per channel, each with a stream and a status to choose, so I move them into a small function, Report, which returns the status for one channel. The loop then only has to set status to 1 when any channel returns something other than 0, and a later good channel cannot reset it. The failure test stays first, because a failed reading has a code worth showing whatever its doubt says. The channel name is fetched only after that test, since Fail does not use it. Doubt is declared in base/measured.h, so I include that header directly. The opening comment has to mention the new reason for exit status 1.

A test should pin down a scan in which one channel has a value and another has none: the first appears on stdout, the second appears only on stderr, and the program returns 1. It should also cover a genuine reading of 0, which must still be printed with exit status 0, and a failed channel, which must still give its code and text on stderr. It would be good to put the channel without a value first, to show that the channels after it are still printed and that the status stays 1.

@@ -1,10 +1,11 @@
 // Reads every input channel of an instrument once, with the library alone: read_channels MODEL DEVICE, for example
-// read_channels kelvo10 /dev/ttyUSB0. Exit status: 0 all were read, 1 the instrument or a channel failed, 2 wrong
-// usage.
+// read_channels kelvo10 /dev/ttyUSB0. Exit status: 0 all were read, 1 the instrument or a channel failed, or a
+// channel has no value, 2 wrong usage.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/measured.h"
 #include "base/text.h"
 #include "core/instrument.h"
 #include "drivers/catalogue.h"
@@ -38,6 +39,21 @@
   return instrument.GetChansVals(ids, &read);
 }
 
+// Prints the reading at index `k`: its value to stdout, or to stderr why there is none. Returns the exit status.
+int Report(ulix::Instrument& instrument, const ulix::ChannelArrays& read, std::size_t k) {
+  if (ulix::Failed(read.errors[k])) return Fail(instrument, read.errors[k]);
+  std::string ansi;
+  instrument.GetChanName(read.ids[k], &ansi);
+  const std::string name = ulix::Utf8FromAnsi(ansi);
+  // The instrument answered, so the code is no failure, but values[k] does not come from this scan.
+  if (read.doubts[k] == ulix::Doubt::kNoValue) {
+    std::fprintf(stderr, "%s no value\n", name.c_str());
+    return 1;
+  }
+  std::printf("%s %g\n", name.c_str(), static_cast<double>(read.values[k]));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +71,7 @@
   if (ulix::Failed(result)) return Fail(instrument, result);
   int status = 0;
   for (std::size_t k = 0; k < read.size(); ++k) {
-    std::string name;
-    instrument.GetChanName(read.ids[k], &name);
-    if (ulix::Failed(read.errors[k])) {
-      status = Fail(instrument, read.errors[k]);
-    } else {
-      std::printf("%s %g\n", ulix::Utf8FromAnsi(name).c_str(), static_cast<double>(read.values[k]));
-    }
+    if (Report(instrument, read, k) != 0) status = 1;
   }
   return status;
 }
